The warm-load benchmark can't cope with a failed set-up. If the system's temporary folder is unusable, or the example file can't be copied, an exception escapes and ends the whole benchmark program. In the copy case it also leaves the new folder behind. The benchmark should instead be reported as skipped with a reason, including the system's own reason when the copy fails, and leave no temporary folder after it returns. If a timed child fails partway, the run should report the error without also publishing medians from the runs before it.

BM_WarmLoadOverParse already has a way to say that it cannot run: state.SkipWithError followed by a return, which it uses when mkdtemp gives null. The two filesystem calls on either side of that check don't follow this convention. Both fs::temp_directory_path() and fs::copy_file are called in their throwing forms, so the failures they meet leave the function as a std::filesystem::filesystem_error instead of as a skipped benchmark.

As far as I know, the benchmark library does not catch exceptions from a benchmark body, so such an error reaches std::terminate. That costs more than this one measurement, because any other benchmark still due in the same program is lost with it. The user sees an abort where one skipped line would have told them what is wrong.

Two inputs show it. With TMPDIR set to a directory that does not exist, temp_directory_path() throws before mkdtemp is reached, so the existing "no temporary folder" message never appears in the case it describes best. With fet_full.sim absent from VELKA_EXAMPLES_DIR, mkdtemp has already made a velka-floor- folder when copy_file throws, and the remove_all near the end of the function is never reached. The program ends and the folder stays on disk.

The smallest cure would be to pass a std::error_code to both calls and add a remove_all before each new return. I don't like that, because the function would then have several exits, each of which must remember the folder, and forgetting one is exactly the present defect. The folder's life is the scope of the benchmark function, so I tie it to an object: TemporaryFolder makes the folder in its constructor and removes it in its destructor. It is not copyable, since two owners would remove the same folder twice.

The constructor uses the error_code form of temp_directory_path and leaves its path empty if either that call or mkdtemp fails. The benchmark needs only one test, on the empty path, and both causes give the existing text "no temporary folder". For the copy I put ec.message() into the skip text, because a missing example and a full disk need different remedies. The missing file then reads "cannot copy fet_full.sim: No such file or directory" on a typical Linux system, and the folder is gone when the function returns. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

An owning object needs care next to fork. The child is a copy of the whole process, so it has its own copy of the TemporaryFolder pointing at the same folder on disk. On the normal path this is harmless, since _exit runs no destructors. If work() throws, however, the exception leaves the child block, and should anything further up catch it, unwinding would run the destructor in the child and delete the folder while the parent still needs it. An uncaught exception may or may not unwind, as the language leaves that to the implementation. I therefore catch everything inside the child and let took keep its starting value of -1.0.

The parent's result for a throwing child stays the same. Today such a child most likely dies by a signal, nothing arrives through the pipe, and child_seconds returns -1.0. With the catch, the child writes -1.0 itself and exits with 0, and the parent returns that value. The measurement is not disturbed either: the clock is still read immediately before and after work(), and entering a try block costs practically nothing.

The failure paths further down get simpler as well. A failed first load can return at once instead of relying on the loop to run zero times after SkipWithError. A failed timed child currently breaks out of the loop, and the code then returns early only if warm is empty. If the fourth iteration fails, warm holds three values, so medians of three runs are set as counters on a run already marked as failed. Returning from the loop publishes no counters there, which is the honest result.

Once every failure returns, reaching the code after the loop means that each iteration has pushed one value into both vectors. The loop runs at least one iteration, so the warm.empty() test has nothing left to guard, and it goes together with the explicit remove_all. The successful path keeps its three counters and the way they are computed.

To check this, I would run the benchmark once with TMPDIR pointing nowhere and once with the example file moved away. In both cases the program should finish with this benchmark marked as skipped, and the second should leave no velka-floor- folder behind. An ordinary run should still give warm_cpu_ms, parse_cpu_ms and warm_over_parse. std::error_code is now used in more places, so I include <system_error> directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/model_set.h"
@@ -33,6 +34,30 @@
 namespace fs = std::filesystem;
 
 constexpr SimulationReadOptions kFloorRead{kDefaultCif};
+
+// A new folder under the system's temporary folder, removed with everything
+// in it at the end of the scope. The path is empty when none could be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "velka-floor-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 double process_seconds() {
     timespec t{};
@@ -54,9 +79,15 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const double start = process_seconds();
-        const bool ok = work();
-        const double took = ok ? process_seconds() - start : -1.0;
+        // The child leaves by _exit alone: an exception that unwound past
+        // here would run the destructors of the parent's objects in it.
+        double took = -1.0;
+        try {
+            const double start = process_seconds();
+            if (work()) took = process_seconds() - start;
+        } catch (...) {
+            took = -1.0;
+        }
         const ssize_t written = write(fds[1], &took, sizeof took);
         _exit(written == static_cast<ssize_t>(sizeof took) ? 0 : 1);
     }
@@ -109,31 +140,34 @@
 }
 
 void BM_WarmLoadOverParse(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "velka-floor-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path dir = pattern;
-    const std::string file = (dir / "fet_full.sim").string();
-    fs::copy_file(fs::path(VELKA_EXAMPLES_DIR) / "fet_full.sim", file);
+    const std::string file = (folder.path() / "fet_full.sim").string();
+    std::error_code ec;
+    fs::copy_file(fs::path(VELKA_EXAMPLES_DIR) / "fet_full.sim", file, ec);
+    if (ec) {
+        state.SkipWithError(("cannot copy fet_full.sim: " + ec.message()).c_str());
+        return;
+    }
     // The first load writes the caches the timed loads then find.
-    if (child_seconds([&] { return load_once(file); }) < 0.0)
+    if (child_seconds([&] { return load_once(file); }) < 0.0) {
         state.SkipWithError("first load failed");
+        return;
+    }
     std::vector<double> warm, parse;
     for (auto _ : state) {
         const double w = child_seconds([&] { return load_once(file); });
         const double p = child_seconds([&] { return parse_numbers(file); });
         if (w < 0.0 || p < 0.0) {
             state.SkipWithError("a timed child failed");
-            break;
+            return;
         }
         warm.push_back(w);
         parse.push_back(p);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (warm.empty()) return;
     const double warm_median = median(warm), parse_median = median(parse);
     state.counters["warm_cpu_ms"] = 1e3 * warm_median;
     state.counters["parse_cpu_ms"] = 1e3 * parse_median;
